When the Sun, the Moon or a planet stands close to the right edge of the sky chart, its name starts just right of the body and runs off the surface. The reader sees a few letters of the name or none, although the body itself is in view. Such a body should have its whole name shown beside it wherever the surface has room for it. The smooth drawing must keep the space the name really occupies free of later labels. Bodies whose names already fit, and bodies outside the surface, should look as they do today.

The three drawing functions label their bodies in the same way. After `ProjectToScreen` has given a pixel and the picture is drawn, they call `TextOut` at a fixed distance right of and below that pixel: 4 pixels for the planets and the Moon, 8 for the Sun. They then pass the same corner to `KeepBodyLabel`. None of them compares the label's width with the width of the surface, so a body near the right edge gets a name that starts inside the chart and ends outside it. This needs no unusual input, because the projection accepts every column up to the edge and even 10 pixels beyond it.

Take a surface 1029 pixels wide and a planet at x = 1010 whose prepared name is, say, 42 pixels wide. Today the text starts at 1014 and would end at 1056, so its last 27 pixels are lost. If I mirror it to the other side of the body, it starts at 1010 - 4 - 42 = 964 and ends at 1006, which leaves the usual gap of 4 pixels before the body. The same planet at x = 500 has its name from 504 to 546 both before and after the change.

I prefer mirroring to simply pushing the label left until it fits. A pushed label would start at 987 in that example and reach to 1029, so it would pass under the body's own column and crowd the picture. Mirroring keeps the distance each body already uses, including the wider one of the Sun. It also leaves the row alone, so the name stays below the body as the reader expects.

The left edge needs no counterpart. A body with x of 0 or more starts its name at 4 or further right, so nothing is cut there. I also leave the vertical position as it is. In the default view the horizon row lies 28 pixels above the bottom, so a body low enough to lose its name downwards has already set. Lifting that name could carry it above the horizon, which would be worse than losing part of it.

Two cases must keep the present position. A body can be placeable while its column is at or beyond the surface width, for example x = 1035 on the 1029 pixel surface. Mirroring there would bring a name into view for a body that stands outside the chart, so I only mirror when x is less than `frame.Width`. On a very narrow surface the mirrored name could begin left of column 0. Moving it would then only exchange one cut for another, so the name stays on the right.

The width comes from `label.size()`, which is already what `KeepBodyLabel` uses for its rectangle. The size is fractional, so I round it up before comparing; otherwise a name could count as fitting while its last column is clipped. A label that ends exactly at the surface width still fits, so the comparison is a strict greater-than.

The chosen corner has to reach both `TextOut` and `KeepBodyLabel`. If only the text moved, the label grid would reserve empty space at the edge and let a star name be written over the body's name. Since the Sun, the Moon and the planets repeat the same three calls, I put the clear brush, the text and the reservation into one helper that takes the gap. The two positions then cannot drift apart. The entries in `context.lists.bodies` keep the body's own pixel, so matching a click to a body is unaffected.

A test should place a body a few pixels inside the right edge with smooth drawing on, and check that its rectangle among the chart's placed labels ends left of the body. A body in the middle should keep its label at the old offset, and one just past the edge should not have its name pulled in. An existing picture comparison could contain a body near the right edge, so that still has to be checked; any difference there should be limited to the moved name and the labels that give way to it.

@@ -164,6 +164,26 @@
     context.labels->Take(QRect(x - 4, y - 4, 8, 8));
     context.labels->Take(QRect(QPoint(labelX, labelY), label.size().toSize()));
 }
+
+// The left edge of a body's label: `gap` pixels to the right of the body or, where the right edge
+// of the surface would cut the name off, on the body's left with the same gap. The name of a body
+// beyond that edge, and one without room on the left either, stays on the right.
+int BodyLabelLeft(const ChartFrame& frame, int x, int gap, const QStaticText& label) {
+    const int width = static_cast<int>(std::ceil(label.size().width()));
+    const int onRight = x + gap;
+    const int onLeft = x - gap - width;
+    const bool cutOff = x < frame.Width && onRight + width > frame.Width;
+    return cutOff && onLeft >= 0 ? onLeft : onRight;
+}
+
+// Writes a body's name beside it, `gap` pixels to the side and below, and keeps the place of both.
+void DrawBodyLabel(ChartContext& context, int x, int y, int gap, const QStaticText& label) {
+    const int labelX = BodyLabelLeft(context.frame, x, gap, label);
+    const int labelY = y + gap;
+    context.canvas.SetBrushClear();
+    context.canvas.TextOut(labelX, labelY, label);
+    KeepBodyLabel(context, x, y, labelX, labelY, label);
+}
 }  // namespace
 
 void ChartBodies::InstallOn(SkyChart& chart) {
@@ -197,9 +217,7 @@
     int x = 0, y = 0;
     if (!ProjectToScreen(context.frame, sky.ra, sky.dec, x, y)) return false;
     DrawPicture(context.canvas, x, y, kPlanetOffsets[slot], Shown(context, pictures_.planets[slot]));
-    context.canvas.SetBrushClear();
-    context.canvas.TextOut(x + 4, y + 4, planetLabels_[slot]);
-    KeepBodyLabel(context, x, y, x + 4, y + 4, planetLabels_[slot]);
+    DrawBodyLabel(context, x, y, 4, planetLabels_[slot]);
     context.lists.bodies.Add(x, y, BodyName(planet));
     return true;
 }
@@ -214,9 +232,7 @@
         ProjectToScreen(context.frame, sun_.RightAscension, sun_.Declination, x, y);
     if (placeable) {
         DrawPicture(context.canvas, x, y, kSunOffset, Shown(context, pictures_.sun));
-        context.canvas.SetBrushClear();
-        context.canvas.TextOut(x + 8, y + 8, sunLabel_);
-        KeepBodyLabel(context, x, y, x + 8, y + 8, sunLabel_);
+        DrawBodyLabel(context, x, y, 8, sunLabel_);
         context.lists.bodies.Add(x, y, BodyName(Body::Sun));
     }
     return placeable;
@@ -246,9 +262,7 @@
         DrawTurnedPicture(context.canvas, x, y, kMoonOffset, Shown(context, pictures_.moonPhases[index]), turn);
         moonPictureIndex_ = index;
     }
-    context.canvas.SetBrushClear();
-    context.canvas.TextOut(x + 4, y + 4, moonLabel_);
-    KeepBodyLabel(context, x, y, x + 4, y + 4, moonLabel_);
+    DrawBodyLabel(context, x, y, 4, moonLabel_);
     context.lists.bodies.Add(x, y, BodyName(Body::Moon));
     return true;
 }
